The corpus-replay runner promises deterministic mutations, but the sequence of inputs it runs can differ between machines and compilers for the same corpus. A failure that shows up in one place may therefore not come back in another.

Please make the sequence depend only on the built-in seeds and the corpus given, with the time budget deciding just where it stops. Anything in a corpus directory that is not a regular file, such as a subdirectory, should not count as an input. A corpus file that cannot be opened should end the run with an error instead of passing as an empty input.

The comment at the top of the runner calls its mutations deterministic, and that property is what makes a failure useful. FUZZ_CHECK in the shared header aborts the process so that libFuzzer and ctest see the failure. After an abort, the natural way back to the offending input is to run the same binary on the same corpus again, possibly on another machine. That only works if the sequence of inputs is the same there, and two places in this file break it.

The first is corpus loading. The loop walks fs::directory_iterator and appends each entry to inputs in the order the iterator yields it. The standard leaves that order unspecified, and in practice it follows the file system. The mutation loop probably picks its starting input by position in inputs, so two checkouts with identical files can send the same random draws to different inputs. With files a and b, one machine may append a then b and another b then a, and a draw that selects the first of the two then mutates a on one machine and b on the other. With sorting, both machines append a then b.

The second is the extension mutation in case 3. It calls input.resize with two arguments, and each argument contains its own rng() call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the length and which becomes the fill byte. Take an input of 10 bytes and two successive draws of 130 and 7. If the length is evaluated first, 130 % 64 is 2, so the input grows to 13 bytes and the new bytes are 7. If the fill is evaluated first, the fill is 130 and 7 % 64 is 7, so the input grows to 18 bytes. Both results are valid today.

For case 3 I draw the length and the fill in separate statements, length first. The example then always gives 13 bytes with a fill of 7. The range of lengths is unchanged, from 1 to 64 extra bytes, and there are still exactly two draws, so later mutations see the generator in the same state as before. With a compiler that evaluates the fill first today, the sequence changes once and is stable afterwards. I accept that, because no single choice can match both existing behaviours.

For the corpus I collect the paths of one directory into a vector and sort them before reading. Sorting the contents in inputs would also give a stable order, but it would mix the seeds with the files and make it harder to relate a position to a file. Sorting per directory keeps the seeds first and the directories in command-line order. All paths from one directory share the same parent, so comparing whole fs::path values amounts to comparing file names. The order is lexicographic, so seed-10 comes before seed-2, which is harmless because only stability matters.

The same loop opens whatever the iterator returns, including subdirectories. What reading a directory through std::ifstream does depends on the platform and the library: it may yield an empty input or throw out of the stream buffer. Either way the result varies between machines, so I keep only entries for which is_regular_file() is true. That call follows symbolic links, so a link to a corpus file still counts, while a dangling link is skipped. I do not descend into subdirectories, because the present loop does not do so either.

A file that cannot be opened is a quieter form of the same problem. Today the stream is never checked, so such a file becomes an empty vector and the run continues as if the file had been replayed. Its mutations then start from nothing on that machine and from real bytes elsewhere. Skipping the file would shift the positions of everything after it, so I print the path to stderr and return 1 before any input runs. An empty file that opens normally is still a legitimate empty input.

An argument that is not a directory is still passed over by the is_directory check. A test setup may name a corpus directory that does not exist yet, and I have no reason to break that here. The opening comment needs to follow the new behaviour: it should speak of regular files directly in the directories, mention the order, and say what the sequence depends on.

A test should create the same files in two directories in different creation orders and record the first inputs passed to a small target, expecting equal sequences. A subdirectory beside the files should leave that sequence unchanged. An unreadable file should give exit status 1, provided the test does not run as a user who can read everything. The case 3 order is best checked by comparing the recorded sequence across two compilers, since a single compiler usually agrees with itself.

@@ -1,9 +1,13 @@
 // Corpus-replay runner for a fuzz target, for compilers without libFuzzer:
-// runs the target's built-in seeds, every file in the directories given, and
-// then deterministic mutations of all of them (bit flips, byte overwrites,
-// truncations, extensions) until QEL_FUZZ_SECONDS (default 1) have passed.
+// runs the target's built-in seeds, every regular file directly in the
+// directories given (sorted by name within each), and then deterministic
+// mutations of all of them (bit flips, byte overwrites, truncations,
+// extensions) until QEL_FUZZ_SECONDS (default 1) have passed. The sequence of
+// inputs depends only on the seeds and the corpus given; the time budget just
+// decides where it stops.
 //   <runner> [DIR...]              replay and mutate
 //   <runner> --dump-seeds DIR      write the built-in seeds as corpus files
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,29 @@
 #include "fuzz_target.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files directly in `dir`, sorted by name: the order of a
+// directory differs between file systems, and mutations pick inputs by position.
+std::vector<fs::path> corpus_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Appends the contents of `file` to `inputs`; false if it cannot be opened.
+bool append_input(const fs::path& file, std::vector<std::vector<uint8_t>>& inputs) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> inputs = qel_fuzz_seeds();
@@ -28,9 +55,11 @@
   }
   for (int arg = 1; arg < argc; ++arg) {
     if (!fs::is_directory(argv[arg])) continue;
-    for (const auto& entry : fs::directory_iterator(argv[arg])) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const auto& file : corpus_files(argv[arg])) {
+      if (!append_input(file, inputs)) {
+        std::fprintf(stderr, "%s: cannot open corpus file\n", file.string().c_str());
+        return 1;
+      }
     }
   }
   for (const auto& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -54,7 +83,13 @@
         case 2:
           if (!input.empty()) input.resize(rng() % input.size());
           break;
-        case 3: input.resize(input.size() + 1 + rng() % 64, static_cast<uint8_t>(rng())); break;
+        case 3: {
+          // Drawn one by one: compilers differ in the order they evaluate arguments.
+          const size_t extra = 1 + rng() % 64;
+          const uint8_t fill = static_cast<uint8_t>(rng());
+          input.resize(input.size() + extra, fill);
+          break;
+        }
         case 4:
           // The small integer fields decide most paths: write one.
           if (input.size() >= 16) {
